The thread tests count how often a worker's Init(), Process() and Destroy() run, but counts say nothing about sequence or thread. A Destroy() that ran before the last Process(), or a Process() on the wrong thread, would pass. The tests should also pin down the order of the three calls in a run that ends by itself, is closed right after starting, or closes itself. They should check that Process() runs on the thread whose id the object reports, that two workers stay independent, that state passes safely between the calls, and that a refused start never reaches Process().

Worker in this test file keeps three atomic counters, inits, calls and destroys, and its hooks mostly do nothing but raise them. The thread tests then compare those counters with expected totals. That answers how many times each hook ran, but it leaves out two other parts of the contract: in which order the hooks ran, and on which thread.

The contract itself is clear. The header for the thread class says that a worker runs Init() once, Process() while it returns true, and Destroy() once, and that Process() and Destroy() run on the worker. Code that subclasses CThreadLinux probably relies on this when Destroy() releases something that Process() still uses.

A concrete case shows the gap. Take the worker that stops on its third call. A correct run makes the calls Init, Process, Process, Process, Destroy, and the counters end at 1, 3 and 1. If Destroy() came after the first Process() instead, the counters would still end at 1, 3 and 1, so comparing totals cannot tell the two runs apart. Written as letters, the first run is IPPPD and the second is IPDPP, and a comparison with "IPPPD" rejects the second at once.

So I want Worker to remember its hook calls in sequence, together with the calling thread. I put this in a small class, HookLog, which appends one letter and one pthread_self() value per call. The lock around it is CCriticalLinux with CAutoLock, which this program already provides, so the test needs no other locking tool. The only new include is the one for std::string.

I considered adding more atomics instead, such as the value of calls at the moment Destroy() starts. That would catch an early Destroy(), but each further question would need another field, and a failure would print a bare number. A string such as "IPPPD" shows the whole run in the failure message. The existing counters stay, because the tests wait on them and they are cheap to poll.

Where the recording happens matters. Each hook records its call at the very start, before it raises its counter. A test that has seen a counter reach some value therefore also finds at least that many entries in the log. I do not record when Process() returns. A worker that closes itself ends inside close(), so code after that point may not run, and a guard object unwinding there could touch the Worker after close() has declared the run finished.

For the worker that ends by itself, I place the new checks after close(0) and after the refused second start(). At that point the sequence must still be exactly "IPPPD", which also shows that neither call added a hook. The three Process() calls and the Destroy() call must all come from the id that get_id() returns. I make no claim about the thread that runs Init(), because the contract does not name one.

The worker that closes itself on its second call gets the same treatment. Its sequence must be "IPPD", with Destroy() on the worker's own thread. This is the case where order is easiest to get wrong, since close() is entered while Process() is still on the stack.

The loop that closes a worker right after starting it cannot expect one fixed string. Depending on timing, the worker may never reach Process(), so "ID" is as legal as "IPPPD". A helper, isOneRun, accepts one leading I, any number of P and one final D. For "ID", the first letter from index 1 that is not P stands at index 1, which is also the last index, so it passes. For "IPDP" that letter is at index 2 while the last index is 3, so it fails. On failure the check prints the round and the sequence.

Two workers running at once deserve a case of their own, because a mix-up of ids or stop flags between objects cannot show up with a single worker. Both must be unlimited workers. If the first had already ended, the system could give its thread id to the second, and a check that the ids differ would fail for no good reason. The test closes the first, requires at least three further Process() calls from the second, and then closes that one too. Each must have made all its Process() calls on its own id.

The other missing piece is data handed from hook to hook. Worker's counters are atomic, so they would hide a missing hand-over between threads. I add Summer, whose members are plain: Init() sets the sum to 100, Process() adds 1, 2, 3 and 4, and Destroy() copies the sum to result. One correct run gives 110. A fifth Process() call would give 115, and a Destroy() before the last call would give 106. A thread sanitizer would also have something to inspect here.

Summer's Init() also sleeps for 20 ms before it sets ready, and the test reads ready as soon as start() returns. Since start() reports a refusal by Init() through its return value, it has to wait for Init() to finish, and the sleep makes a start() that does not wait very likely to be caught. The result is read only after close(0). The header says that the worker's last touch of the object comes before close() returns, so the plain read is safe there.

The refused start has a small gap as well. Today the test checks that start() returns false and that is_running() is false, but it would not notice a Process() call on an object whose Init() said no. I add that Init() ran once and Process() not at all. I leave open whether Destroy() runs after a refusal, because the contract does not settle that.

The comment at the top of the file says that the thread tests compare how often the hooks ran, so it has to mention order and thread as well. What still has to be checked is the running time, but it should hardly grow: the new cases wait for a few short Process() rounds and one 20 ms sleep. Worker's constructor and existing counters keep their meaning, so tests that ignore the log work as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // Drives the lock, semaphore, thread-key and thread classes from real threads and checks the state
 // they leave behind. Lock probes run in a second thread that is joined before its result is read,
 // so plain locals are enough there. Thread tests start a Worker, wait on a counter or semaphore,
-// close it and compare how often Init(), Process() and Destroy() ran. Signal handlers belong to
-// the whole process, so the tests that install them end by restoring SIG_DFL.
+// close it and compare how often Init(), Process() and Destroy() ran, and where it matters also in
+// what order and on which thread. Signal handlers belong to the whole process, so the tests that
+// install them end by restoring SIG_DFL.
 long msSince(Clock::time_point t0) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
@@ -202,6 +204,41 @@
 }
 
 namespace {
+// Remembers hook calls in order, one letter each (I: Init, P: Process, D: Destroy), together with
+// the thread that made the call.
+class HookLog {
+ public:
+  void add(char hook) {
+    CAutoLock g(m_lock);
+    m_hooks += hook;
+    m_threads.push_back(pthread_self());
+  }
+  // The calls so far, for example "IPPD".
+  std::string order() {
+    CAutoLock g(m_lock);
+    return m_hooks;
+  }
+  // How many calls of one hook came from the given thread.
+  int countOn(char hook, pthread_t id) {
+    CAutoLock g(m_lock);
+    int n = 0;
+    for (size_t i = 0; i < m_hooks.size(); ++i)
+      if (m_hooks[i] == hook && pthread_equal(m_threads[i], id)) ++n;
+    return n;
+  }
+
+ private:
+  CCriticalLinux m_lock;
+  std::string m_hooks;
+  std::vector<pthread_t> m_threads;
+};
+
+// True for one Init(), any number of Process() calls (even none) and one final Destroy().
+bool isOneRun(const std::string& order) {
+  return order.size() >= 2 && order.front() == 'I' && order.back() == 'D' &&
+         order.find_first_not_of('P', 1) == order.size() - 1;
+}
+
 // Process() returns false on call `stopAt` (0: never), optionally closing itself first.
 class Worker : public CThreadLinux {
  public:
@@ -211,10 +248,13 @@
   // virtual calls would no longer reach them.
   ~Worker() override { close(0); }
   bool Init() override {
+    // Every hook logs before it counts, so a counter never runs ahead of the log.
+    log.add('I');
     ++inits;
     return m_init;
   }
   bool Process() override {
+    log.add('P');
     int n = ++calls;
     if (m_closeSelf && n == m_stopAt) close(0);
     // With stopAt 3, calls 1 and 2 return true and call 3 returns false. Zero skips the test, so
@@ -223,7 +263,12 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     return true;
   }
-  void Destroy() override { ++destroys; }
+  void Destroy() override {
+    log.add('D');
+    ++destroys;
+  }
+
+  HookLog log;  // has its own lock
 
   // Written by the worker thread and read by the test thread, hence atomic.
   std::atomic<int> inits{0}, calls{0}, destroys{0};
@@ -257,6 +302,10 @@
   EXPECT_FALSE(w.start());          // and no second thread is made
   // The refused second start() did not run Init() again.
   EXPECT_EQ(1, w.inits.load());
+  // Neither close() nor the refused start() added a call to the finished run.
+  EXPECT_EQ("IPPPD", w.log.order());
+  EXPECT_EQ(3, w.log.countOn('P', w.get_id()));
+  EXPECT_EQ(1, w.log.countOn('D', w.get_id()));
 }
 
 TEST(Thread, CloseStopsARunningWorker) {
@@ -286,6 +335,8 @@
     if (i % 2) std::this_thread::sleep_for(std::chrono::microseconds(50 * (i % 7)));
     EXPECT_TRUE(w->close(0));
     EXPECT_EQ(1, w->destroys.load()) << i;
+    // The stop may come before the first Process(), so "ID" is a complete run as well.
+    EXPECT_TRUE(isOneRun(w->log.order())) << i << ": " << w->log.order();
     w.reset();
   }
 }
@@ -298,14 +349,83 @@
   // Leaves time for a wrong third call to Process() to show up in the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(2, w.calls.load());  // the thread ended inside close()
+  EXPECT_EQ("IPPD", w.log.order());
+  EXPECT_EQ(1, w.log.countOn('D', w.get_id()));
   EXPECT_EQ(1, w.destroys.load());
   EXPECT_TRUE(w.close(0));
   EXPECT_EQ(1, w.destroys.load());
 }
 
+TEST(Thread, TwoWorkersKeepToTheirOwnThreads) {
+  // Both run until closed: the id of a thread that has ended could be given to the next one.
+  Worker a, b;
+  ASSERT_TRUE(a.start());
+  ASSERT_TRUE(b.start());
+  const pthread_t idA = a.get_id();
+  const pthread_t idB = b.get_id();
+  EXPECT_FALSE(pthread_equal(idA, idB));
+  waitFor([&] { return a.calls.load() >= 3 && b.calls.load() >= 3; });
+
+  EXPECT_TRUE(a.close(0));
+  // Closing one worker leaves the other at work.
+  int seen = b.calls.load();
+  waitFor([&] { return b.calls.load() >= seen + 3; });
+  EXPECT_GE(b.calls.load(), seen + 3);
+  EXPECT_TRUE(b.running());
+  EXPECT_TRUE(b.close(0));
+
+  EXPECT_GE(a.calls.load(), 3);
+  EXPECT_EQ(a.calls.load(), a.log.countOn('P', idA));
+  EXPECT_EQ(b.calls.load(), b.log.countOn('P', idB));
+  EXPECT_TRUE(isOneRun(a.log.order())) << a.log.order();
+  EXPECT_TRUE(isOneRun(b.log.order())) << b.log.order();
+}
+
+namespace {
+// Hands plain members from hook to hook: Init() fills them, Process() adds 1 to 4 and Destroy()
+// publishes the sum.
+class Summer : public CThreadLinux {
+ public:
+  ~Summer() override { close(0); }
+  bool Init() override {
+    // Long enough that a start() which did not wait for Init() would return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    m_next = 1;
+    m_sum = 100;
+    ready = true;
+    return true;
+  }
+  bool Process() override {
+    m_sum += m_next;
+    return ++m_next <= 4;
+  }
+  void Destroy() override { result = m_sum; }
+
+  // Deliberately not atomic: start() and close() have to order these accesses.
+  bool ready = false;
+  long result = 0;
+
+ private:
+  int m_next = 0;
+  long m_sum = 0;
+};
+}  // namespace
+
+TEST(Thread, HooksHandPlainStateOn) {
+  Summer s;
+  ASSERT_TRUE(s.start());
+  EXPECT_TRUE(s.ready);  // Init() is over when start() returns
+  s.join(&s);
+  EXPECT_TRUE(s.close(0));
+  // 100 + 1 + 2 + 3 + 4: a missing or extra Process(), or an early Destroy(), changes the sum.
+  EXPECT_EQ(110, s.result);
+}
+
 TEST(Thread, StartFailures) {
   Worker refuses(0, false, false);
   EXPECT_FALSE(refuses.start());
+  EXPECT_EQ(1, refuses.inits.load());
+  EXPECT_EQ(0, refuses.calls.load());  // a refused start never gets to Process()
   EXPECT_FALSE(refuses.is_running());
   // A start refused by Init() leaves no thread id, so close() fails just as it does on an object
   // that was never started.
